The hostile-file tests for the command-line tool hardly show that text after a NUL byte is ignored. When `normalize`, `sheet` and `diff` run on such a file, only the exit code and standard error are checked. A `normalize` that printed lines from beyond the NUL byte would still pass.

Please pin down that `normalize` prints to standard output exactly what it prints for a file ending where the NUL byte stands. Also pin that `diff` ignores whatever follows the byte, and that `check` reports the first of two NUL bytes. Existing checks must stay as strict.

The comment above the second test says that the commands go on with the text up to a NUL byte and say so on standard error. The loop of that test checks the second half of this only. It creates an `out` stream, passes it to `RunCli`, and then compares the exit code with `ExitOk` and `err.str()` with the expected notice. Nothing ever looks at what was written to `out`.

That matters because the notice and the cut are two separate facts. A command could find the NUL byte, print the right offset, and still hand the whole buffer to the reader. The user would then be told that the rest is not read, while the rest is in fact part of the result. For a configuration that someone may load into a panel, that is the worse of the two possible mistakes, and the present checks cannot notice it.

Take the file the test already writes, `xo-33\nla1-Door\n`, then a NUL byte, then `la2-Gate\n`. The text before the NUL byte is 6 plus 9 bytes, so the notice names offset 15. If `normalize` printed the right notice but also took in `la2-Gate`, the present loop would see `ExitOk` and the expected standard error, and it would pass. With the new test, the output for this file is compared with the output for a file holding only the first 15 bytes, and the extra line makes the two differ.

I compare two runs of the tool instead of writing the normalized text into the test. The full normalized form depends on the command table and the writer, which are not the business of this test, and a literal copy of it would break whenever the format of the output is touched for another reason. The statement I want is relational: a damaged file gives the same output as a file that simply ends there. Two runs of `normalize` express exactly that.

An equality between two outputs can hold for an empty reason, for example if both were empty. So I add a control: the same lines with the NUL byte removed must give an output that differs from the damaged one. This shows that the text after the byte does affect the output when nothing cuts it off, and that the equality therefore says something.

The position of the NUL byte deserves more than one case. I take three: between two lines, inside a line, and in a text with CRLF line ends. Inside a line, the text before the byte is `xo-33\nla1-Do`, so the expected offset is 12, and the tail `or\nla2-Gate\n` must not complete the name. With CRLF line ends the text before the byte is 7 plus 10 bytes long, so the offset is 17. In each case the expected offset is simply the size of the text before the byte, which keeps the numbers out of the table.

For `diff` the exit code carries the information, since `ExitRulesBroken` also means that the configurations differ. Two files that agree before their NUL bytes and disagree after them, one with `la2-Gate` and the other with `la2-Yard`, must compare as equal and give `ExitOk`. If `diff` looked past the byte, the two names would differ and the code would change. Standard error has to hold one notice for each file, in the order in which the files are given.

The opposite direction matters as well. When the damaged file is compared with an undamaged one that really contains `la2-Gate`, the result must be `ExitRulesBroken`, because the line exists on one side only. I run this in both orders, so that a cut applied to just the first or just the second file is caught. Only the damaged file may be mentioned on standard error, so one notice is expected in both runs. I do not compare the text that `diff` prints, since its wording is a separate matter.

The first table has a smaller gap of the same kind. Its `check` row for a plain file uses a text with a single NUL byte, so a search that found the last one instead of the first would give the same answer. I add a file with a second NUL byte at the very end, at offset 25. The expected line still says offset 15, so the row separates the two readings. Like its neighbour, it checks only the beginning of the output, because `check` may go on to list other findings.

The new tests run the tool many times, and the present loops each set up three streams by hand before every call. Copying that setup again would bury the comparisons. I therefore let the fixture run the tool and return the exit code, standard output and standard error together, and I use this in both existing loops too. The comparisons there stay the same in substance: the first loop still accepts a prefix marked with an asterisk or demands equality, and the second still demands `ExitOk` and the exact notice.

The notice itself is now needed by three tests, with different paths and offsets. The second test builds it inline with the offset 15 fixed in the string. I move its wording into the fixture, with the path and the offset as arguments, so that it is spelled out in one place. For `nul.ini` and 15 it yields the same two lines as today, so that test loses nothing.

The remark that a waiting tool is caught by the time limit of the test belongs to the call of `RunCli`. It moves with that call into the fixture, where it holds for each run. The helper is called `RunTool` and not plain `Run`, because `testing::Test` already has a member of that name, and hiding it would only confuse a reader.

I leave the content of the sheet alone. It is a document file, and it may well hold a date or the name of its source, so comparing two of them byte by byte would be a guess about its format. The loop goes on checking its exit code and its notice, and the task asks for no more than that. The new `normalize` comparison likewise concerns standard output, which is the stream the present loop discards.

No header and no part of the program has to change, and the test needs no further include, since it already uses string streams and vectors. The new expectations rest on what the test's own comment promises and on the meaning of the exit codes in `Cli.h`. If one of them failed, the reading of damaged files would be the place to look, because each expectation restates that promise for a particular input.

@@ -48,6 +48,25 @@
     parts.text = text;
     parts.keyText = "Key";
     return dir.Write(name, test::MakeContainer(parts));
+  }
+
+  struct Outcome {
+    int code;
+    std::string out;
+    std::string err;
+  };
+  // A file that would keep the tool waiting (a FIFO) is caught by the test's time limit.
+  static Outcome RunTool(const std::vector<std::string>& args) {
+    std::istringstream in;
+    std::ostringstream out;
+    std::ostringstream err;
+    const int code = RunCli(args, {in, out, err, std::nullopt});
+    return {code, out.str(), err.str()};
+  }
+  // What the commands other than check say of a NUL byte, on standard error.
+  static std::string NulNotice(const std::string& path, std::size_t offset) {
+    return "zhelvincfg-cli: " + path + ": " + NulLine + std::to_string(offset) + "; the rest is not read\n" +
+           "the panel stops there too: remove the NUL byte or check the source of the file\n";
   }
 
   test::TempDir dir;
@@ -64,6 +83,7 @@
   const std::string dangling = Link("dangling.ini", Path("missing.ini"));
   // Bare LF line ends: the offset counts the file's bytes, not the text buffer's.
   const std::string nul = dir.Write("nul.ini", std::string_view("xo-33\nla1-Door\n\0la2-Gate\n", 25));
+  const std::string twoNuls = dir.Write("two-nuls.ini", std::string_view("xo-33\nla1-Door\n\0la2-Gate\n\0", 26));
   // A text that breaks no rule but ends at a NUL byte after its last line.
   const std::string goodText("oa-Sklad\r\ngi-00A1B2C3D4E5\r\nks1-Key\r\n");
   const std::string nulContainer = Container("nul.cry", goodText + std::string(1, '\0') + "xo-33\r\n");
@@ -90,23 +110,21 @@
       {"folder", {"normalize", folder}, ExitUnreadable, "", "zhelvincfg-cli: cannot read file '" + folder + "'" + NotRegular},
       {"dangling link", {"check", dangling}, ExitUnreadable, "", "zhelvincfg-cli: cannot read file '" + dangling + "'\n"},
       {"NUL byte", {"check", nul}, ExitRulesBroken, "*Текст\toffset 15\t" + NulLine + "15" + NulAdvice, ""},
+      {"two NUL bytes, the first one counts", {"check", twoNuls}, ExitRulesBroken,
+       "*Текст\toffset 15\t" + NulLine + "15" + NulAdvice, ""},
       {"NUL byte in a deciphered text", {"check", "--key", "Key", nulContainer}, ExitRulesBroken,
        "Текст\toffset " + std::to_string(goodText.size()) + "\t" + NulLine + std::to_string(goodText.size()) + NulAdvice,
        ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::istringstream in;
-    std::ostringstream out;
-    std::ostringstream err;
-    // A file that would keep the tool waiting (a FIFO) is caught by the test's time limit.
-    const int code = RunCli(c.args, {in, out, err, std::nullopt});
-    EXPECT_EQ(code, c.code);
+    const Outcome got = RunTool(c.args);
+    EXPECT_EQ(got.code, c.code);
     if (c.out.starts_with("*"))
-      EXPECT_TRUE(out.str().starts_with(c.out.substr(1))) << out.str();
+      EXPECT_TRUE(got.out.starts_with(c.out.substr(1))) << got.out;
     else
-      EXPECT_EQ(out.str(), c.out);
-    EXPECT_EQ(err.str(), c.err);
+      EXPECT_EQ(got.out, c.out);
+    EXPECT_EQ(got.err, c.err);
   }
 }
 
@@ -114,8 +132,7 @@
 // window does, but say so on standard error; their exit code is unchanged.
 TEST_F(HostileFiles, TheOtherCommandsTellOfANulByteOnStandardError) {
   const std::string nul = dir.Write("nul.ini", std::string_view("xo-33\nla1-Door\n\0la2-Gate\n", 25));
-  const std::string told = "zhelvincfg-cli: " + nul + ": " + NulLine + "15; the rest is not read\n" +
-                           "the panel stops there too: remove the NUL byte or check the source of the file\n";
+  const std::string told = NulNotice(nul, 15);
   const std::string clean = dir.Write("clean.ini", "xo-33\nla1-Door\n");
   const struct {
     const char* name;
@@ -131,12 +148,52 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::istringstream in;
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(RunCli(c.args, {in, out, err, std::nullopt}), ExitOk);
-    EXPECT_EQ(err.str(), c.err);
-  }
+    const Outcome got = RunTool(c.args);
+    EXPECT_EQ(got.code, ExitOk);
+    EXPECT_EQ(got.err, c.err);
+  }
+}
+
+// normalize prints for such a file what it prints for one that ends where the
+// NUL byte stands.
+TEST_F(HostileFiles, NormalizePrintsNothingFromAfterANulByte) {
+  const struct {
+    std::string name;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"between-lines", "xo-33\nla1-Door\n", "la2-Gate\n"},
+      {"inside-a-line", "xo-33\nla1-Do", "or\nla2-Gate\n"},
+      {"crlf", "xo-33\r\nla1-Door\r\n", "la2-Gate\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string nul = dir.Write(c.name + "-nul.ini", c.before + std::string(1, '\0') + c.after);
+    const std::string cut = dir.Write(c.name + "-cut.ini", c.before);
+    const std::string whole = dir.Write(c.name + "-whole.ini", c.before + c.after);
+    const Outcome got = RunTool({"normalize", nul});
+    EXPECT_EQ(got.code, ExitOk);
+    EXPECT_EQ(got.err, NulNotice(nul, c.before.size()));
+    EXPECT_EQ(got.out, RunTool({"normalize", cut}).out);
+    // Without the NUL byte the same text does change the output.
+    EXPECT_NE(got.out, RunTool({"normalize", whole}).out);
+  }
+}
+
+// diff takes the lines after a NUL byte for missing, whatever they say.
+TEST_F(HostileFiles, DiffComparesOnlyTheTextBeforeANulByte) {
+  const std::string nul = dir.Write("nul.ini", std::string_view("xo-33\nla1-Door\n\0la2-Gate\n", 25));
+  const std::string other = dir.Write("other.ini", std::string_view("xo-33\nla1-Door\n\0la2-Yard\n", 25));
+  const std::string whole = dir.Write("whole.ini", "xo-33\nla1-Door\nla2-Gate\n");
+  const Outcome same = RunTool({"diff", nul, other});
+  EXPECT_EQ(same.code, ExitOk);
+  EXPECT_EQ(same.err, NulNotice(nul, 15) + NulNotice(other, 15));
+  const Outcome nulFirst = RunTool({"diff", nul, whole});
+  EXPECT_EQ(nulFirst.code, ExitRulesBroken);
+  EXPECT_EQ(nulFirst.err, NulNotice(nul, 15));
+  const Outcome nulSecond = RunTool({"diff", whole, nul});
+  EXPECT_EQ(nulSecond.code, ExitRulesBroken);
+  EXPECT_EQ(nulSecond.err, NulNotice(nul, 15));
 }
 
 }  // namespace
